The soak's command line mishandles numbers it cannot use. A level count too large for a 32-bit integer ends the program with an uncaught exception. A seed such as `abc` or `12x` is quietly turned into some other number, and an oversized one is cut to 32 bits, so the run does not use the seed that was asked for.

Both numbers should be plain decimal digits within range, so a signed seed is refused too. For any argument it cannot read, the program should say on stderr which one is wrong, print the usage text and exit with 2 before the soak starts. Valid command lines keep working as they do now.

The comment above `Usage` promises exit code 2 for arguments the program cannot read. The loop in `main` keeps that promise only for some of them. An unknown word or an empty string reaches the final `else`, prints `Usage` and returns 2. A malformed seed or an oversized number takes one of the two earlier branches, and neither of those branches has a way to report failure.

The level count goes wrong in a loud way. The branch checks that `arg` is not empty and holds only digits, then passes it to `std::stoi`. That check says nothing about magnitude, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. Nothing around the call catches the exception, so the program terminates. For `3000000000` the user gets an abort instead of the usage text and exit code 2.

The seed goes wrong silently, which I consider worse. `std::strtoul` is called with a null end pointer, so the code cannot tell whether any or all of the text was consumed. `--seed abc` gives 0 and `--seed 12x` gives 12. `--seed -1` is accepted as well, because `strtoul` negates in unsigned arithmetic, and the cast to `uint32_t` leaves 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. The purpose of a seed is to repeat a particular run, so playing a different one without a word defeats the option. The program does print the seed it uses, but a user has to compare that figure with the command line to notice.

Both problems have the same cause: converting text to a number has no failure result here. I therefore want one small helper, `ParseNumber`, that returns a `std::optional` of the requested type and is used for both arguments. It refuses any character that is not a decimal digit, then lets `std::from_chars` do the conversion. `from_chars` reports a value that does not fit the type through its error code, and it reports empty text the same way, so the helper needs no separate test for either. It also throws nothing and ignores the locale.

The digit check has to stay in front of `from_chars`. For a signed type `from_chars` accepts a leading minus sign, so without the check `-5` would become a valid level count, which the present loop refuses. The check also guarantees that the whole text is consumed, because `from_chars` stops at the first character it does not recognise and would otherwise read `12x` as 12. With only digits in the text, looking at the error code is enough.

I considered two smaller repairs. Wrapping `std::stoi` in a `try` block would cure the abort but leave the seed as it is. Giving `strtoul` an end pointer and checking `errno` would catch trailing text, but it would still need a separate bound for 32 bits and a separate rule for the minus sign. Each number would then have its own set of checks. A template over the target type takes its range from the type and treats both numbers alike.

The loop moves into `ReadArguments`, which returns the two values in a small `Arguments` struct, or nothing when an argument is wrong. Before returning nothing it prints one line to stderr that names the offending text and the accepted range. `Usage` alone would not help much here, since `3000000000` looks like a perfectly good `LEVELS` to the person who typed it. `main` then prints `Usage` and returns 2 in a single place. The defaults of 500 levels and seed 1 become the struct's member initialisers.

A `--seed` at the very end currently fails the `i + 1 < argc` condition and falls through to the usage text. I handle it in the seed branch by treating the missing value as empty text. `ParseNumber` refuses that, so the message is about the seed, and the usage text and exit code 2 follow as before. A second `--seed` in the value position, which `strtoul` reads as 0 today, is refused for the same reason as `abc`.

Valid input must give the same results. `30 --seed 7` yields 30 levels and seed 7 under the present lines and under the new ones. A level count of 0 is accepted today and stays accepted, because whether an empty soak makes sense is a different question. The bounds themselves are valid: 2147483647 for the levels and 4294967295 for the seed. What a caller may notice is that a seed with a sign or leading whitespace, which `strtoul` tolerates, is now refused. I think that is right for a number that is meant to be typed back exactly.

The order in `main` also matters. The arguments are read before `TempFolder work` is constructed, and I keep it that way, so a refused command line creates no temporary folder. `RepositorySoak`, `options.Seed` and the call to `Print` take their values from the parsed struct, so the figures at the end carry the same seed that the soak receives. The exit code comment should also say that malformed and out-of-range numbers count as unreadable.

A test can run the program with bad arguments only, which is cheap because no soak starts. It should pin exit code 2 and a stderr text containing the bad argument for `3000000000`, `-5`, `--seed abc`, `--seed 12x`, `--seed -1` and `--seed 4294967296`. A trailing `--seed` should also give 2. One short valid run should confirm that the seed in the opening line is the one given on the command line.

@@ -7,11 +7,15 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,7 +24,8 @@
 // turns its report into printed figures and an exit code. The signal handler and the soak share
 // one flag: the handler sets it, the Stopped callback lets the soak poll it, and main reads it
 // again at the end. The exit code is 0 for a full run without failures, 1 for a failure or an
-// interruption, and 2 for arguments it cannot read.
+// interruption, and 2 for arguments it cannot read, which includes numbers that are malformed or
+// out of range.
 constexpr std::string_view Usage = "usage: e2e_soak [LEVELS] [--seed N]\n";
 
 // Ctrl-C ends the soak between two steps, so that its figures are printed and its folder removed.
@@ -59,6 +64,60 @@
     fmt::print("failures: {}\n", report.Failures.empty() ? "none" : report.Failures.front());
 }
 
+struct Arguments
+{
+    int32_t Levels = 500;
+    uint32_t Seed = 1;
+};
+
+// The number that `text` spells in decimal digits, or nothing if it holds anything else or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    // from_chars would take a minus sign for a signed type, and would stop quietly at a letter.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Number number = 0;
+    // Empty text and a number out of range both come back as an error.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line, or names the first argument it cannot read on stderr and returns nothing.
+// "30 --seed 7" gives 30 levels and seed 7.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed")
+        {
+            // A --seed at the very end has no value to take, which reads as an empty one.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<uint32_t> seed = ParseNumber<uint32_t>(value);
+            if (!seed)
+            {
+                fmt::print(stderr, "--seed needs a whole number from 0 to {}, not '{}'\n",
+                           std::numeric_limits<uint32_t>::max(), value);
+                return std::nullopt;
+            }
+            arguments.Seed = *seed;
+        }
+        else if (const std::optional<int32_t> levels = ParseNumber<int32_t>(arg))
+            arguments.Levels = *levels;
+        else
+        {
+            fmt::print(stderr, "'{}' is neither --seed nor a level count from 0 to {}\n", arg,
+                       std::numeric_limits<int32_t>::max());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,27 +126,16 @@
     // Installed before SDL starts, which then leaves it in place.
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
-    int32_t levels = 500;
-    uint32_t seed = 1;
-    for (int i = 1; i < argc; ++i)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
     {
-        const std::string_view arg = argv[i];
-        // A --seed at the very end has no value to take and falls through to the usage text. "30
-        // --seed 7" gives 30 levels and seed 7.
-        if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos)
-            levels = std::stoi(std::string(arg));
-        else
-        {
-            fmt::print(stderr, "{}", Usage);
-            return 2;
-        }
+        fmt::print(stderr, "{}", Usage);
+        return 2;
     }
     const EngineTests::TempFolder work;
     EndToEnd::SoakOptions options =
-        EndToEnd::RepositorySoak(WORDFRAME_SOURCE_DIR, WORDFRAME_GAME_ASSETS, work.Path(), levels);
-    options.Seed = seed;
+        EndToEnd::RepositorySoak(WORDFRAME_SOURCE_DIR, WORDFRAME_GAME_ASSETS, work.Path(), arguments->Levels);
+    options.Seed = arguments->Seed;
     options.Progress = [](const std::string& line) {
         fmt::print("{}\n", line);
         // Output to a pipe or file is buffered in blocks, so without the flush progress would show
@@ -98,7 +146,7 @@
     fmt::print("soak: {} levels, seed {}\n", options.Levels, options.Seed);
     std::fflush(stdout);
     const EndToEnd::SoakReport report = EndToEnd::RunSoak(options);
-    Print(report, seed);
+    Print(report, arguments->Seed);
     if (interrupted)
         fmt::print("interrupted\n");
     // An interrupted run did not check all it was asked to, so it does not count as passed even
